The tests for the main window's special song views leave gaps. No test searches for duplicates by artist alone or by title alone. In the search by file size and date, all songs have the same size and only one file is missing, so a search that ignored the size or treated two missing files as equal would still pass. The search for songs since a day uses files months away from that day. Please cover these cases, including both sides of midnight and a start value with a time of day, and keep what is checked today.

The window offers four kinds of duplicate search: artist with title, artist alone, title alone, and file size with file date. The two single-text kinds have no test, so a mix-up between them would go unnoticed. The test for size and date exists, but its data is too uniform to prove everything the search promises. The same test then continues with the search since a day, which is a different function with different rules.

The weakness in the size and date test is in its setup. All five songs get a `Dateigröße` of 100, and the expected list is 1 and 3 because only those two share the time `zeit`. If the search compared file times only, it would return the same list. The condition that sizes must match is therefore never put to the test. One more song with the time `zeit` and a size of 101 closes this gap: a search that ignores sizes would return 1, 3 and 7, while the correct answer stays 1 and 3.

The missing file has a similar problem. Only song 5 loses its file, so there is no second song without a date to pair it with. A file date is an optional value, and two empty optionals compare equal in C++. A search that simply compared them would report two missing files of equal size as duplicates, although a song without a file must never be one. With songs 5 and 6 both at size 100 and both files removed, such a mistake would add 5 and 6 to the list. Their times no longer need setting before the removal, because a removed file has none.

For the text searches I want one set of songs that gives a different answer for each kind. The artists of songs 1 to 5 are Trio, Chor, Chor, Trio, Chor, and their titles are Walzer, Marsch, Walzer, Polka, Marsch. By artist, the blocks are 1, 4 and then 2, 3, 5. By title, they are 1, 3 and then 2, 5. By both, only 2 and 5 remain. Three separate data sets would also work, but they could not show as directly that the kinds are kept apart. The first two lists also confirm that blocks are ordered by their smallest number, since song 4 comes before song 2 in one and song 3 before song 2 in the other.

The search since a day currently asks from day 44900, while the included files lie on day 45000 and the excluded one on day 44000. An error of a day, or even of several weeks, would not change the result. I place file 1 on the first second of day 44900 and file 2 one second earlier. Those two files sit on either side of the boundary the search has to respect.

The start value matters as well. The search promises to count from the day of `ab`, so its time of day must have no effect. Asking from noon of day 44900 has to list 1 and 3. A comparison of plain timestamps would lose file 1, which is dated at midnight. Asking from midnight of day 44899 has to list 1, 2 and 3, which shows that file 2 is left out of the first answer only because of its date. File 4 on day 44000 stays out of both lists, and the removed file 5 is skipped.

I give this search a test of its own instead of extending the combined one. Song 7 has a file time on day 45000, so it would appear in the second half and make the expected lists harder to follow. Separate tests also name the failing rule directly. The first half gets a new name, because it now covers equal times with different sizes as well as equal sizes with different times.

The existing checks all survive. The duplicate list of 1 and 3 stays, the since-a-day list of 1, 2 and 3 stays, and the check that no message box appears still closes the second test with "Alle" checked. Every file that remains in the since-a-day test gets an explicit time, so the real date on which the tests run cannot influence the result.

Two cases I leave aside on purpose. One is a start day that is not before today, where the core search returns nothing; whether the window then shows a message still has to be checked. The other is the question about the checked categories, which needs a scripted answer and belongs in a test about that dialog. Only the tests change, so the program itself behaves as before.

@@ -29,6 +29,22 @@
     }
 };
 
+TEST_F(Doppelte_Test, EachTextSearchComparesOnlyItsOwnTexts) {
+    // Song by song, so that each kind of search groups the same five songs differently.
+    const QStringList artisten = QStringLiteral("Trio Chor Chor Trio Chor").split(QLatin1Char(' '));
+    const QStringList titel = QStringLiteral("Walzer Marsch Walzer Polka Marsch").split(QLatin1Char(' '));
+    for (int n = 1; n <= 5; ++n) {
+        Datenbank::Lieder[n].Artist = artisten[n - 1];
+        Datenbank::Lieder[n].Titel = titel[n - 1];
+    }
+    Doppelte_Anzeigen::suche_doppelte(f, Doppelte_Suche::Artisten, QStringLiteral("Artisten "));
+    EXPECT_EQ(gelistet(), QList<int>({1, 4, 2, 3, 5}));
+    Doppelte_Anzeigen::suche_doppelte(f, Doppelte_Suche::Titel, QStringLiteral("Titel "));
+    EXPECT_EQ(gelistet(), QList<int>({1, 3, 2, 5}));
+    Doppelte_Anzeigen::suche_doppelte(f, Doppelte_Suche::Artist_und_Titel, QString());
+    EXPECT_EQ(gelistet(), QList<int>({2, 5}));
+}
+
 TEST_F(Doppelte_Test, EqualSongsStandAsBlocksOrderedByTheirSmallestNumber) {
     lege_Lieder_an(12);
     // Set out of order on purpose: the block must still come out as 3, 7, 12, and before 5, 9
@@ -48,26 +64,39 @@
     EXPECT_EQ(f.Liste->count(), 5);
 }
 
-TEST_F(Doppelte_Test, EqualSizeIsNoDuplicateWhenTheFileTimesDiffer) {
+TEST_F(Doppelte_Test, DuplicatesNeedEqualSizesAndEqualFileTimes) {
+    lege_Lieder_an(7);
     const rt::DateTime zeit = rt::DateTime::fromSeconds(45000LL * 86400 + 3600);
-    // All five sizes are equal, so only the file times can tell the songs apart.
-    for (int n = 1; n <= 5; ++n) Datenbank::Lieder[n].Dateigröße = 100;
+    // Songs 1 to 6 are equal in size, so only the file times can tell them apart.
+    for (int n = 1; n <= 6; ++n) Datenbank::Lieder[n].Dateigröße = 100;
+    // Song 7 has the file time of songs 1 and 3, but another size.
+    Datenbank::Lieder[7].Dateigröße = 101;
+    setze_Datum(7, zeit);
     setze_Datum(1, zeit);
     // One second later than file 1, which is enough to make it no duplicate.
     setze_Datum(2, rt::DateTime::fromSeconds(45000LL * 86400 + 3601));
     setze_Datum(3, zeit);
     setze_Datum(4, rt::DateTime::fromSeconds(44000LL * 86400));
-    setze_Datum(5, rt::DateTime::fromSeconds(44500LL * 86400));
-    // Removed only now, because setting its time needed the file.
-    QFile::remove(Pfad(5));
+    // Two missing files of equal size: having no file time must not make them equal.
+    for (const int n : {5, 6}) QFile::remove(Pfad(n));
     Doppelte_Anzeigen::suche_doppelte(f, Doppelte_Suche::Datum_und_Groesse, QString());
     EXPECT_EQ(gelistet(), QList<int>({1, 3}));
+}
 
-    // Since a day: only files dated on or after it; the missing file is skipped. "Alle" is
-    // checked, so nothing is asked.
+TEST_F(Doppelte_Test, SinceADayCountsTheWholeDayAndSkipsMissingFiles) {
+    const std::int64_t tag = 44900LL * 86400;
+    setze_Datum(1, rt::DateTime::fromSeconds(tag));     // the first second of the day
+    setze_Datum(2, rt::DateTime::fromSeconds(tag - 1)); // the last second of the day before
+    setze_Datum(3, rt::DateTime::fromSeconds(tag + 100LL * 86400));
+    setze_Datum(4, rt::DateTime::fromSeconds(44000LL * 86400));
+    QFile::remove(Pfad(5));
+    // "Alle" is checked, so nothing is asked.
     f.zeige_Kategorie[1]->setChecked(true);
-    // Day 44900 lies after file 4 (44000) and before files 1 to 3 (45000).
-    Doppelte_Anzeigen::zeige_Lieder_ab(f, rt::DateTime::fromSeconds(44900LL * 86400));
+    // Asked from noon, the day still counts from its midnight.
+    Doppelte_Anzeigen::zeige_Lieder_ab(f, rt::DateTime::fromSeconds(tag + 43200));
+    EXPECT_EQ(gelistet(), QList<int>({1, 3}));
+    // One day earlier, file 2 comes in as well.
+    Doppelte_Anzeigen::zeige_Lieder_ab(f, rt::DateTime::fromSeconds(tag - 86400));
     EXPECT_EQ(gelistet(), QList<int>({1, 2, 3}));
     EXPECT_TRUE(boxen.shown.isEmpty());
 }
